The measurement record fuzz target puts each input into just one kind of file: the byte order around the record always follows the record's own order mark, and the directory entry always has version 260. A record whose order differs from its file's, and a record under the oldest entry version the SDK still reads, are therefore never tried. We want each input to be tried in those two situations as well as in today's, with the same open, draw, save and reopen steps. Existing corpus inputs must keep their meaning, and a failure in one situation must not skip the others.

The input of this target is a bare measurement record, and `FileWith` wraps it in a synthetic FFF file. Two properties of that wrapping are fixed today. `FuzzOne` computes `big` from the first two bytes of the record, and the same value sets both `o.bigEndian` and the order given to `fffsynth::BuildBlock`. The directory entry gets the literal version 260. The fuzzer can change every byte of the record, but it cannot reach these two properties independently.

The byte order matters because the format keeps two separate statements about it. The block header has its own byte-order word, and the measurement record starts with its own mark, as the comment in `FuzzOne` says. A reader that used the header's order for the record, or the record's order for the directory, would behave correctly on each file this target builds, because the two always agree. Mixed files are also a realistic case: the layout constants give `kByteOrderWritten` as 0, and any header word other than 1 means big-endian, so the SDK itself declares big-endian order in the files it saves, whatever order the record has.

The version matters for a similar reason. The layout header defines `kMeasureMinVersion` as 256 and says that a measurement record is read only from an entry of that version or later. The target only uses 260, which is also the value of `kMeasureVersion`. The lowest accepted version is thus never opened with a fuzzed record behind it. Whether the reader treats the versions from 256 to 260 differently once it has accepted them still has to be checked, but the boundary itself deserves coverage either way.

I describe the surrounding file with a small `Carrier` struct that holds the byte order and the entry version, and `CarriersFor` returns three of them for a record. The first is today's file: the record's own order and version 260. The second reverses the order around the record and keeps 260. The third keeps the record's order and lowers the version to 256. Each of the two new carriers differs from the first in one property, so a crash in only one of them points to its cause. The fourth combination would cost another full pass and probably find little more.

The obvious alternative is to take the choice from the input, for example from a leading or trailing control byte. I reject that because the input is defined as the record itself. A leading byte would shift every saved corpus entry and the two seeds, `little.rec` and `big.rec`, and a trailing byte would make the record's last byte do two jobs. Deriving the carriers inside the target leaves the input format alone, and it needs no new seeds, because every existing seed passes through all three files.

I also leave out an entry version just below the minimum. According to the layout header, a record under such an entry is not read as a measurement record, so mutating its bytes would hardly exercise the parser. It would be a sensible fixed test case elsewhere, but repeating it for every fuzz input is a waste of time.

Take an input that starts with the bytes 1 and 0. Today `big` is false, and the record is opened once, in a little-endian file with version 260. With the carriers it is opened in that same file first, then in a big-endian file with version 260, then in a little-endian file with version 256. For an input that starts with 0 and 1, `big` is true, so the sequence is big-endian with 260, little-endian with 260, and big-endian with 256. An empty or one-byte input still counts as little-endian, because `RecordIsBigEndian` keeps the present size test and comparison.

The early returns need some care. In the present `FuzzOne`, a failed open or a failed save ends the whole input. If I simply put a loop around that body and kept the returns, a record refused in the first file would never reach the other two. I therefore make the body a function of its own, `FuzzCarrier`, so that its returns end only the current carrier. Each call also creates its own `Sdk` objects, so no state of a client object passes from one carrier to the next. Reusing the name `saved.fff` is fine, since the target already reuses it from one input to the next.

The price is speed. An input that opens and saves everywhere now needs six `Sdk` objects instead of two, so executions per second drop to about a third. I accept that, because the synthetic image is only 16 by 12 pixels. In `FileWith` the version is now a variable inside a braced initialiser, so the field it fills must hold a `std::uint32_t` without narrowing. The directory entry's version is a u32 in the layout, so the synthetic record's field probably is too, and the compiler will confirm it.

I add no assertion that the three carriers give the same open result. It looks like a natural property, but it depends on how the SDK reacts to damaged records, which I would have to check first. What should be confirmed is that both seeds run through all three carriers without a crash or sanitizer finding, and that a refused open in one carrier still lets the next one run.

@@ -1,9 +1,13 @@
 // The measurement record of an FFF file: the input is the record itself, carried by a
-// synthetic FFF file that a client opens (OpenImgFile). What opens is drawn, saved (which
-// builds the record again from the tools and the items kept) and opened once more.
+// synthetic FFF file that a client opens (OpenImgFile). The same record goes into several
+// such files, which differ in their byte order and in the version of the record's directory
+// entry. What opens is drawn, saved (which builds the record again from the tools and the
+// items kept) and opened once more.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "formats/fff/FffLayout.h"
 
@@ -52,15 +56,41 @@
     return items;
 }
 
-Bytes FileWith(std::span<const std::uint8_t> record, bool big)
+// What the file around the record looks like.
+struct Carrier {
+    bool bigEndian;
+    std::uint32_t entryVersion;  // of the record's directory entry
+};
+
+// Whether the record's own order mark says big-endian; a record too short to hold the mark
+// counts as little-endian.
+bool RecordIsBigEndian(std::span<const std::uint8_t> record)
+{
+    return record.size() >= 2 && !(record[0] == 1 && record[1] == 0);
+}
+
+// The files that one record is tried in. The first follows the record's order and has the
+// version the SDK writes; each of the others differs from it in one property.
+std::array<Carrier, 3> CarriersFor(std::span<const std::uint8_t> record)
+{
+    const bool big = RecordIsBigEndian(record);
+    return {{
+        {big, qelfff::kMeasureVersion},
+        {!big, qelfff::kMeasureVersion},    // the record disagrees with its file
+        {big, qelfff::kMeasureMinVersion},  // the oldest entry that is still read
+    }};
+}
+
+Bytes FileWith(std::span<const std::uint8_t> record, const Carrier& carrier)
 {
     fffsynth::Options o;
     o.width = 16;
     o.height = 12;
-    o.bigEndian = big;
+    o.bigEndian = carrier.bigEndian;
     auto records = fffsynth::BuildRecords(o, 0);
-    records.push_back({qelfff::REC_MEASURE, 1, 260, 1, Bytes(record.begin(), record.end())});
-    return fffsynth::BuildBlock(records, big);
+    records.push_back({qelfff::REC_MEASURE, 1, carrier.entryVersion, 1,
+                       Bytes(record.begin(), record.end())});
+    return fffsynth::BuildBlock(records, carrier.bigEndian);
 }
 
 }  // namespace
@@ -71,13 +101,15 @@
     seeds.Add("big.rec", fffsynth::MeasurementRecord(Items(), true));
 }
 
-void FuzzOne(std::span<const std::uint8_t> data)
+namespace {
+
+// Opens, exercises, saves and reopens the record in one file. A step that fails ends the
+// work on this file only.
+void FuzzCarrier(std::span<const std::uint8_t> data, const Carrier& carrier)
 {
     Sdk sdk;
     if (!sdk) return;
-    // The record's own order mark says how to read it; the file around it follows.
-    const bool big = data.size() >= 2 && !(data[0] == 1 && data[1] == 0);
-    if (OpenImage(*sdk, "input.fff", FileWith(data, big)) != 0) return;
+    if (OpenImage(*sdk, "input.fff", FileWith(data, carrier)) != 0) return;
     Exercise(*sdk);
     const std::u16string saved = ScratchFile("saved.fff", {});
     CComBSTR path(saved.c_str());
@@ -91,4 +123,11 @@
     if (error == 0) Exercise(*again);
 }
 
+}  // namespace
+
+void FuzzOne(std::span<const std::uint8_t> data)
+{
+    for (const Carrier& carrier : CarriersFor(data)) FuzzCarrier(data, carrier);
+}
+
 }  // namespace qelfuzz
